A large comma list is slower to turn into grid records than it needs to be. prepareGridRows already shares a large SearchResult between two threads, but the overload that takes a comma list converts its rows one after another on the calling thread, however many there are. Windows that still load from comma lists therefore keep their busy picture up longer. Comma lists of kSplitRows rows or more should be converted by two threads as well, with the same records in the same order. Shorter lists should stay on the calling thread, and cancelling should still stop the work before the next row.

prepareGridRows has two overloads that do the same job from different inputs. The one for a SearchResult compares its row count with kSplitRows and, from that count on, makes the second half on a std::thread while the calling thread makes the first. The one for a comma list sets the column types, wraps the cancelled flag in a std::function and hands everything to loadGridRows, which is a single loop over the rows. A list of any length therefore uses one thread.

The comma-list path is also the one with more work per row. The loop calls parseCommaList on each row's text, which builds a QStringList of its cells, and then calls setCell for each mapped target. All of that depends on one row alone and writes one record alone, so it divides as cleanly as the SearchResult work does. The catalogue grids still prepare records from comma lists, as does loadGridRowsPrepared once a text reaches kPreparedTextSize, so the path is in real use.

What cannot be divided easily is the outer parseCommaList over the whole text. An item's start is only known after reading everything before it, because quotes may be doubled and commas may stand inside quoted rows. Cutting the raw text at its middle would need a scan for a safe boundary, and a mistake there would silently misread rows. I leave the outer parse on the calling thread and divide only the conversion of the rows it returns. The gain is thus less than half of the total time, but the parsing rules stay in one place.

The split itself already exists at the end of the SearchResult overload: choose the middle, start the thread, make the first half, join, then call appendRecords. Copying those lines into the other overload would leave two versions of the same threading code to keep in step. I move them into a small template, inHalves, which takes the row count and a callable that makes the records of a range. The SearchResult overload keeps its part lambda and passes it on, so its threshold, middle and order of joining stay as they are.

The row loop in loadGridRows needs a range too. I take it out as fillFromTexts, which reads rows from up to but not including to and writes them from record 0 of the data it is given. loadGridRows then calls it with the full range and its own stillCurrent. That function must not split, because stillCurrent is a caller's function that may touch windows and expects to be asked on the calling thread, once before each row. Only prepareGridRows, whose check is a plain atomic load, may run it from two threads.

Sharing the inputs is safe. The QStringList is const in both halves, so indexing it does not detach, and each half parses its own cells and fills its own GridData. The going function is only called, never changed, and its lambda loads an atomic flag. The conversions in setCell already run on two threads at once in the SearchResult split, so this asks nothing new of them.

Take a list of 30'000 rows with kSplitRows at 20'000. Today r runs from 0 to 29'999 in one loop on the calling thread. With the split, middle is 15'000: the calling thread makes rows 0 to 14'999, while the other makes rows 15'000 to 29'999 as its own records 0 to 14'999, which appendRecords then puts after the first 15'000. Row 15'000 ends up at record 15'000, exactly where it is today. A list of 19'999 rows gives part(0, 19'999) and starts no thread, and an empty list gives part(0, 0), a set without records but with its column types.

Cancelling changes in one detail. Today a flag set midway leaves a filled beginning and a null remainder. In a split list each half stops before its next row, so there can be filled records at the start of both halves and nulls after each. The record count still equals the row count, and the rows not reached still stay null. A caller that cancels probably discards the data anyway, since adoptPrepared leaves the grid as it was in that case.

One cost comes along with the thread. If memory runs out while the calling thread makes its half, the exception destroys a thread that has not been joined, and the program ends, whereas today the exception would leave prepareGridRows. The SearchResult overload already accepts this, and treating the two alike seems better to me than having a guard in only one of them.

A test should prepare a comma list on each side of the threshold, at 19'999, 20'000 and 20'001 rows, and compare every cell with what loadGridRows makes from the same text. The odd count matters because its halves differ in size, 10'000 and 10'001. It should include a quoted row, a row with missing cells and an availability code, and look closely at the records around the middle. A further case with the flag set beforehand should give the full number of records, all null.

@@ -80,6 +80,23 @@
     data.setInteger(r, target.column, code % 10);
 }
 
+// Rows [from, to) of `rows`, each the comma list of its cells, into records 0 onwards of
+// `data`. `stillCurrent`, when given, is asked before each row: once it says no, the rest of
+// the records stay null.
+void fillFromTexts(GridData &data, const QStringList &rows, int from, int to,
+                   const GridColumnMap &map, const std::function<bool()> &stillCurrent) {
+    for (int r = from; r < to; ++r) {
+        if (stillCurrent && !stillCurrent())
+            break;
+        const QStringList cells = parseCommaList(rows[r]);
+        for (const GridCellTarget &target : map) {
+            if (target.cell < 0 || target.cell >= cells.size())
+                continue;
+            setCell(data, r - from, target, cells[target.cell]);
+        }
+    }
+}
+
 // An optional minus and digits that fit, read as QString::toLongLong reads them.
 bool plainInteger(QByteArrayView bytes, qint64 &value) {
     const char *const begin = bytes.data();
@@ -95,6 +112,22 @@
     return error == std::errc() && last == end;
 }
 
+// The records of `count` rows as one set, `part(from, to)` making those of rows [from, to).
+// From kSplitRows rows on, the second half is made on a thread of its own, so `part` must
+// bear being called on two threads at once.
+template <typename Part> GridData inHalves(int count, const Part &part) {
+    if (count < kSplitRows)
+        return part(0, count);
+    // Both halves read the rows, which nobody changes meanwhile, and write data of their own.
+    const int middle = count / 2;
+    GridData second;
+    std::thread other([&] { second = part(middle, count); });
+    GridData data = part(0, middle);
+    other.join();
+    data.appendRecords(std::move(second));
+    return data;
+}
+
 } // namespace
 
 void addStockDigits(GridColumnMap &map, int cell, int firstColumn) {
@@ -107,16 +140,7 @@
     const QStringList rows = parseCommaList(commaList);
     data.setRecordCount(0);
     data.setRecordCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        if (stillCurrent && !stillCurrent())
-            break;
-        const QStringList cells = parseCommaList(rows[r]);
-        for (const GridCellTarget &target : map) {
-            if (target.cell < 0 || target.cell >= cells.size())
-                continue;
-            setCell(data, r, target, cells[target.cell]);
-        }
-    }
+    fillFromTexts(data, rows, 0, int(rows.size()), map, stillCurrent);
     return int(rows.size());
 }
 
@@ -131,13 +155,17 @@
 
 GridData prepareGridRows(const std::vector<GridValueType> &types, const QString &commaList,
                          const GridColumnMap &map, const std::atomic<bool> *cancelled) {
-    GridData data;
-    data.setColumnTypes(types);
+    const QStringList rows = parseCommaList(commaList);
     std::function<bool()> going;
     if (cancelled)
         going = [cancelled] { return !cancelled->load(std::memory_order_relaxed); };
-    loadGridRows(data, commaList, map, going);
-    return data;
+    return inHalves(int(rows.size()), [&](int from, int to) {
+        GridData data;
+        data.setColumnTypes(types);
+        data.setRecordCount(to - from);
+        fillFromTexts(data, rows, from, to, map, going);
+        return data;
+    });
 }
 
 namespace {
@@ -206,16 +234,7 @@
         fillRecords(data, rows, from, to, map, cancelled);
         return data;
     };
-    if (count < kSplitRows)
-        return part(0, count);
-    // Both halves read the result, which nobody changes meanwhile, and write data of their own.
-    const int middle = count / 2;
-    GridData second;
-    std::thread other([&] { second = part(middle, count); });
-    GridData data = part(0, middle);
-    other.join();
-    data.appendRecords(std::move(second));
-    return data;
+    return inHalves(count, part);
 }
 
 int loadGridRowsPrepared(DataGrid &grid, const QString &commaList, const GridColumnMap &map,
